The pseudo-terminal test clicks Send and follows each program to a completed transfer, but the Stop button is never clicked there. Stop promises that the machine receives whole blocks and is never left with half a line, and that matters most when XOFF holds the line in the middle of a block. Please cover a program stopped on its way, through the real window and port, in the same flow modes and ends of block as the existing test. The machine must have received only the start of the program, ending at an end of block. The log must not call the transfer completed, and the Send button must be back.

The test sends a program through the real window and a real serial port object, and its last checks require a log that ends in "completed" and a toolbar that shows cmdTX and hides cmdStop. The Stop button therefore appears only as something that must be gone at the end. SendJob documents that Stop never cuts a block: the line being written is finished, and what the port was given reaches the machine before the send ends. Nothing here checks that promise over a pseudo-terminal, where the driver's own buffering and XON/XOFF take part.

I add a second case that starts a send the same way, waits until it is under way, clicks cmdStop and then looks at what the machine received. It takes its rows from send_data, so the flow modes and ends of block stay the same for both cases and cannot drift apart. Extending the existing case instead would mix two outcomes in one function, because that case demands the complete program, the run-out and a completed log line.

The moment of the click matters most. Where the machine may send XOFF, it empties its buffer at a rate of 0, so it sends DC3 once 192 bytes are in and the send cannot get much further. I click Stop only after dc3Sent() is no longer 0, and only then give the machine a rate of 4000, which lets it reach its low mark and send DC1. In modes "0" and "2" nothing holds the line, so I click after the first bytes arrive and rely on the program's length: 2000 lines should be far more than goes out before that first signal is handled.

An example shows why the hold is a good place to stop. In mode "1" with CR, the first ten lines, N0 to N9, are 17 bytes each on the wire, which makes 170. N10 takes 18, which makes 188, so byte 192 is the space after "N11". The DC3 mark falls inside a block. A send that simply dropped its output there would leave the machine with text ending near "N11 ", and the check for a trailing CR would fail. With the documented behaviour the rest of that block arrives after DC1, and the received bytes end in CR. In mode "4" with CRLF the first ten lines come to 180 bytes, so the mark falls inside the N10 block.

I compare against the program with its line ends replaced by the machine's end of block. What arrived must be a prefix of that text, must be shorter than it, and must end with the end of block. Together these three conditions say that the machine has whole blocks from the start and that the send really was cut short. I do not pin the number of blocks, because it depends on how far the port had got when the click came. The prefix condition also rules out run-out NULs after a stop. The states listed for SendJob keep the run-out apart from stopping, so I expect none.

The end of the send and the arrival of its last bytes are separate events, since bytes can still be in the pseudo-terminal when sendFinished is emitted. The existing case knows the final size and can wait for it, but a stopped send has no size known in advance. I therefore wait until the machine has received nothing for 200 ms before comparing. Checking at once for a trailing end of block could pass too early and miss a fragment that arrives later.

For the log I require a line for the program and an ending other than "completed". I leave the exact wording of a stopped outcome alone, because nothing I rely on here fixes that text. The toolbar check is the same pair as in the existing case, without the condition on platform.messages, since I have no firm ground for what the window may say after a stop.

Both cases need the same machine configuration and the same start sign: "%" in mode "3" and DC1 in mode "4". I move these into two small functions, iniFor and startSign, instead of copying the long configuration string and the conditional. For the existing case the results are the same. Mode "3" still sends "%" and mode "4" still sends "\x11", after the same 50 ms wait and the same check that nothing has been sent yet. The other modes get an empty sign and skip the block, just as the comparison with "3" and "4" skips it now.

The comment at the top speaks only of sending with the Send button, so it has to mention stopping as well. No program code is involved. If the new case ever fails, the likely suspects are the handling of held output in the port and the step from a finished line to the end of a stopped send.

@@ -1,6 +1,6 @@
 // End to end through the real program on pseudo-terminals: a program loaded
 // from the queue and sent with the Send button to a simulated machine tool
-// in every flow mode.
+// in every flow mode, to its end or till the Stop button is clicked.
 
 #include "core/ports/qtserialport.h"
 #include "pty.h"
@@ -11,6 +11,20 @@
 #include <QSignalSpy>
 
 using Rig = UiRig<QtSerialPort>;
+
+// A configuration file with one machine, on the pseudo-terminal.
+static QByteArray iniFor(const Pty &pty, const QString &flow, const QString &eob)
+{
+    return iniFile({QStringLiteral("MCPORT=%1|MCDRATE=115200|MCDBITS=8|MCFLOW=%2|MCBLKTIC=Fast|"
+                                   "MCEOB=%3")
+                        .arg(pty.slavePath(), flow, eob)});
+}
+
+// What the machine asks for the program with; empty where no send waits for it.
+static QByteArray startSign(const QString &flow)
+{
+    return flow == "3" ? QByteArray("%") : flow == "4" ? QByteArray("\x11") : QByteArray();
+}
 
 class TestUiPty : public QObject
 {
@@ -31,10 +45,7 @@
         const QByteArray eobBytes = eob.toLatin1().replace("CR", "\r").replace("LF", "\n");
         Pty pty;
         QVERIFY(pty.isOpen());
-        Rig r(iniFile({QStringLiteral("MCPORT=%1|MCDRATE=115200|MCDBITS=8|MCFLOW=%2|MCBLKTIC=Fast|"
-                                      "MCEOB=%3")
-                           .arg(pty.slavePath(), flow, eob)}),
-              {pty.slavePath()}, true);
+        Rig r(iniFor(pty, flow, eob), {pty.slavePath()}, true);
         QVERIFY(r.portOf(1).isOpen());
         // Where the machine may send XOFF it takes nothing away until it has
         // (however fast this host sends), and then less than the line brings.
@@ -61,10 +72,10 @@
         QSignalSpy done(&r.selected(), &Link::sendFinished);
         r.click("cmdTX");
         QVERIFY(r.selected().sending());
-        if (flow == "3" || flow == "4") {
+        if (const QByteArray sign = startSign(flow); !sign.isEmpty()) {
             QTest::qWait(50);
             QCOMPARE(pty.toControl, QByteArray()); // it waits for the machine
-            machine.send(flow == "3" ? QByteArray("%") : QByteArray("\x11"));
+            machine.send(sign);
         }
         while (xoff && machine.dc3Sent() == 0)
             QVERIFY(toMachine.wait(10000));
@@ -78,6 +89,52 @@
                  log);
         QVERIFY(r.platform.messages.isEmpty() && r.shows("cmdTX") && !r.shows("cmdStop"));
     }
+
+    void stop_data() { send_data(); }
+    // Stopped on its way, held by XOFF where the machine sends it: the
+    // machine has the start of the program, in whole blocks.
+    void stop()
+    {
+        QFETCH(QString, flow);
+        QFETCH(QString, eob);
+        const QByteArray eobBytes = eob.toLatin1().replace("CR", "\r").replace("LF", "\n");
+        Pty pty;
+        QVERIFY(pty.isOpen());
+        Rig r(iniFor(pty, flow, eob), {pty.slavePath()}, true);
+        const bool xoff = flow != "0" && flow != "2";
+        SimControl machine(Clock::system(), {256, xoff ? 0.0 : 1e7, 192, 64, xoff});
+        pty.attach(machine);
+        QSignalSpy toMachine(&pty, &Pty::readyRead);
+
+        // Long enough to be still under way when Stop is clicked.
+        QByteArray file;
+        for (int i = 0; i < 2000; ++i)
+            file += "N" + QByteArray::number(i) + " G01 X1.5 F300\r\n";
+        r.shop.queue(1).add(r.write("long.nc", file));
+        r.window.queueView().load(1, 0);
+        QByteArray whole = file;
+        whole.replace("\r\n", eobBytes);
+
+        QSignalSpy done(&r.selected(), &Link::sendFinished);
+        r.click("cmdTX");
+        if (const QByteArray sign = startSign(flow); !sign.isEmpty()) {
+            QTest::qWait(50);
+            machine.send(sign);
+        }
+        do {
+            QVERIFY(toMachine.wait(10000));
+        } while (xoff && machine.dc3Sent() == 0);
+        QVERIFY(r.selected().sending());
+        r.click("cmdStop");
+        machine.setBytesPerSecond(xoff ? 4000 : 1e7);
+        QVERIFY(!done.isEmpty() || done.wait(30000));
+        while (toMachine.wait(200)) continue; // the last bytes may still be on their way
+        QVERIFY(pty.toControl.size() < whole.size());
+        QVERIFY(whole.startsWith(pty.toControl) && pty.toControl.endsWith(eobBytes));
+        const QByteArray log = readFile(r.dir.filePath("transfers.log"));
+        QVERIFY2(log.contains("\tlong.nc\t") && !log.endsWith("\tcompleted\n"), log);
+        QVERIFY(r.shows("cmdTX") && !r.shows("cmdStop"));
+    }
 };
 
 QTEST_MAIN(TestUiPty)
